The modulus field says it steps the modulus as a spin box does, but it only answers the Up, Down, Page Up and Page Down keys; turning the mouse wheel over it does nothing. While the field has the focus, the wheel should step the modulus by 1 per notch, or by 10 with Ctrl, including on devices that report fractions of a notch. Without the focus, the wheel must leave the modulus alone.

ModulusField is a QLineEdit that overrides keyPressEvent only. Up, Down, Page Up and Page Down become steps of 1, -1, 10 and -10 and go to the stepped callback, and every other key goes to the line edit. Its comment promises the behaviour of a spin box, but a spin box also follows the wheel. A plain line edit has no use for a wheel event and ignores it, so somebody who tries the wheel with the pointer over the field sees nothing happen.

The natural place for this is the same class, with a wheelEvent override that calls the same callback. I could install an event filter on the field from the window instead, but that would split the field's stepping between two places. Going through stepped also means that the wheel gets whatever the keys get from the receiver, which probably includes the treatment of text typed but not yet entered and the limits at both ends of the range. For the larger step I take Ctrl, which is the modifier a Qt spin box uses for its steps of 10.

The main risk is an accidental change. The field sits in a toolbar, and a wheel turned while the pointer merely rests there should not alter the picture. I therefore require hasFocus() and otherwise hand the event to QLineEdit, as happens now. The same path takes events without vertical movement, and events that arrive while stepped is empty, so the comment on stepped has to speak of the wheel as well as the keys.

Qt reports 120 units for an ordinary notch, named QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event on its own would lose those, so I keep the remainder in a member. With 10 in the field, a wheel event of 120 is ignored today and the modulus stays 10; with the override the callback gets 1, just as it does for Up, which should give 11. Three events of 40 give no step, no step, and then a step of 1. An event of -300 gives a step of -2 and leaves -60 for the next one. With Ctrl, an event of -120 gives -10. Events that do not complete a notch are still accepted, since the field is using them. The remainder is dropped in focusOutEvent, so that half a notch from an earlier visit does not count towards a later one. That override must still call QLineEdit::focusOutEvent, because the line edit's editingFinished signal depends on it.

A test should give the field the focus, send it a wheel event of 120 and expect the modulus to rise by 1, and then send one of -120 with Ctrl and expect it to fall by 10. It should also pin down that three events of 40 make exactly one step, and that a field without the focus leaves the modulus unchanged. The keys need no new cases, as keyPressEvent stays as it is.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,13 +60,15 @@
 
 // The modulus field: takes what is typed on Enter (or when the focus
 // leaves), and steps the modulus with Up and Down (by 10 with Page Up and
-// Page Down), as a spin box does.
+// Page Down) and, while it has the focus, with the wheel (by 10 with Ctrl),
+// as a spin box does.
 class ModulusField : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
-    // Gets the signed step. While it is empty, the keys go to the line edit as usual.
+    // Gets the signed step. While it is empty, the keys and the wheel go to the line edit as
+    // usual.
     std::function<void(int)> stepped;
 
 protected:
@@ -82,6 +85,32 @@
         stepped(delta);
         event->accept();
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without the focus, a wheel turned while the pointer merely rests here would change the
+        // modulus by accident.
+        if (turned == 0 || !stepped || !hasFocus())
+            return QLineEdit::wheelEvent(event);
+        // Touchpads and fine wheels report parts of a notch: three events of 40 make one step.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepped(event->modifiers() & Qt::ControlModifier ? 10 * notches : notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_turned = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // What the wheel has turned since the last whole notch, in QWheelEvent's units.
+    int m_turned = 0;
 };
 
 // m + delta, within the moduli there are.
